The checkpoint tests barely look at what a checkpoint keeps of the hard links and of the pool of free inode numbers. They always use one link and one freed number, and they check only the number of pool pages and a page's base. A restart that lost the freed numbers or brought back wrong ones would pass. The tests should pin down which numbers are free and which numbers each link carries, with none, one and several of them, across page borders, and as they stood when the checkpoint was taken. Otherwise a resumed transfer could reuse numbers wrongly unnoticed.

The Transfer fixture puts exactly one hard link and one freed number into the context: file index 77 with inode 9 and generation 3, and the number 40000. Every test that uses Transfer starts from that state, so no test can ask what a checkpoint does with no links at all, with several links, or with a pool that covers more than one page.

The checks on the pool are the weaker half. After a load, the between-entries test compares lBase with 40000 / WEX_HISTORY_MAP_BITS_PER_PAGE, which is 1. After a restart, the only check on the pool is that WexBackupInodeMapPages returns one page. Neither check looks into atBits, and the bitmap is the part of the page that says which numbers are free.

A concrete value shows the gap. The pool rule in wexhistory.h maps a number to a page, a byte and a bit after subtracting 1, so 40000 becomes 39999, which is page 1, byte 903, bit 7. If a restart brought back page 1 with all 4096 bytes zero, the page count would still be 1 and the present check would pass. A bitmap with one extra bit set would pass as well. In the first case free numbers are lost, and in the second a number still in use could be handed out again.

The checks on the link have a smaller gap of the same kind. The between-entries test compares only ullFileIndex, and the restart test compares only ulInode. The generation 3 that the fixture sets is compared in neither place, although an inode number on the wire always goes together with its generation.

I therefore want a way to read a page back as the numbers it stands for. FreeNumbers walks the pages it is given and asks WexHistoryPoolInode for the number of every set bit. For the default fixture it must return exactly 40000. A zeroed bitmap gives an empty list and an extra bit gives a second element, so both faults now fail the comparison.

I considered testing single bits with WexHistoryPoolBit instead. That confirms that an expected number is present, but it says nothing about a number that should not be there unless the test guesses which one. Comparing the whole list covers both directions with one expectation, and a failure prints the numbers. Walking 32768 bits for each of a handful of pages costs next to nothing.

For the contents of the fixture I prefer parameters to a second fixture. Transfer takes the links and the freed numbers, and the defaults are the values it has now, so each plain Transfer t keeps the same link and the same page. A test that needs something else passes it. Two small functions, AddLink and ReturnNumber, do the work, because a test also has to add a link or free a number after a checkpoint has been taken, which the constructor cannot do.

That later change matters because the checkpoint object points at the very lists that the scan uses and holds no copies. The file on disk is what fixes the state. So one new test takes checkpoint 101, then frees 40001 and adds a link for file index 78, moves ulStreamBlock on and takes 102. Loading 101 must give one link and the number 40000, while 102 must give two links and both numbers. The number 40001 lies in page 1 too, at byte 904, bit 0, so the page count is 1 in both files and only the bitmap tells them apart.

I keep that test on a single page deliberately. The existing tests reach the items of a loaded list through oFirst->oData, and I can do the same without relying on more of the list's structure. Cases with several pages go through a restart, where WexBackupInodeMapPages returns the pages in ascending lBase and WexBackupFindLinkEntry finds a link by its file index.

The restart test runs three cases. The first has neither links nor free numbers, which is the ordinary state of a baseline whose tree holds no hard links, and the pool must come back empty. The second has one link whose inode number is still 0, and the numbers 4 and 32768. The number 32768 is the last bit of page 0, at byte 4095, bit 7, so a bitmap that is cut short shows up there.

The third case crosses page borders. The numbers 32768 and 32769 are the last of page 0 and the first of page 1, and 65536 and 65537 do the same for pages 1 and 2. WEX_HIGHEST_INODE is the highest number that the pool may hold and lies in page 131071. An error of one in the page arithmetic moves one of these numbers and changes the list. The links of this case have file indexes whose low 32 bits are all 77, so an index cut to 32 bits would make the three entries collide.

Each restart case also plays the broken run going on: after checkpoint 101 it adds a link for 78 and frees 50000. Neither may appear in the restarted context, because the restart has to match what the partner knows at the sync point. I close the new history before the second context opens it, and I pass the request options 0, which are the options the fixture leaves in the checkpoint.

I do not check the return values of WexBackupAddLinkEntry and WexBackupInodeMapAdd in the helpers. The first also answers TRUE for an entry that is present already, so its result proves little, and the later comparisons show whether the link or the number arrived. WexBackupAddLinkEntry takes the numbers of the name it is given, so comparing ulInode and ulGeneration after the restart is what its contract supports.

The existing expectations stay as they are, and the stricter ones stand beside them: the link's numbers and the content of the page after a load, and the generation and the free numbers after a restart. The comments in the fixture that speak of one link and one inode now have to describe defaults. What remains to be confirmed by running the tests is that a restart accepts a checkpoint whose two lists are empty. It probably does, since a baseline with no hard links would otherwise be unable to restart.

@@ -23,9 +23,35 @@
 
 using scanfixture::Backup;
 
-/* A baseline's context in its data phase: a new history of two records, a checkpoint object, counter 100. */
+/* A file with more than one name: its file index and the numbers it was given (0 while it has none). */
+struct HardLink {
+    uint64_t ullFileIndex;
+    uint32_t ulInode;
+    uint32_t ulGeneration;
+};
+
+void AddLink(WexBackupContextO o, const HardLink &tLink)
+{
+    WexInodeRecordS tLinked{};
+    tLinked.ullFileIndex = tLink.ullFileIndex;
+    tLinked.ulInode = tLink.ulInode;
+    tLinked.ulGeneration = tLink.ulGeneration;
+    WexBackupAddLinkEntry(&o->tScan, tLinked);
+}
+
+/* Gives the number back to the pool of free numbers, without reporting it deleted. */
+void ReturnNumber(WexBackupContextO o, uint32_t ulInode)
+{
+    WexBackupInodeMapAdd(o, ulInode, 2, FALSE);
+}
+
+/*
+ * A baseline's context in its data phase: a new history of two records, a checkpoint object, counter 100,
+ * and the hard links and free numbers the test asks for (one of each unless it says otherwise).
+ */
 struct Transfer {
-    Transfer() : tBackup(WEX_TRANSFER_BASELINE, "/")
+    explicit Transfer(const std::vector<HardLink> &atLinks = {{77, 9, 3}}, const std::vector<uint32_t> &aulFree = {40000})
+        : tBackup(WEX_TRANSFER_BASELINE, "/")
     {
         WexBackupContextO o = tBackup.o;
         strIndex = tDir / "index";
@@ -45,16 +71,16 @@
             t.strName = "f" + std::to_string(ul);
             EXPECT_TRUE(WexBackupWriteInodeHistory(o, t));
         }
-        // One link entry with file index 77 gives the link list something to find again after a
-        // save and a load.
-        WexInodeRecordS tLinked{};
-        tLinked.ullFileIndex = 77;
-        tLinked.ulInode = 9;
-        tLinked.ulGeneration = 3;
-        WexBackupAddLinkEntry(&o->tScan, tLinked);
-        // The map is kept in pages, and a page's lBase is the inode number divided by
-        // WEX_HISTORY_MAP_BITS_PER_PAGE, so this one inode gives a single page with a known base.
-        WexBackupInodeMapAdd(o, 40000, 2, FALSE);
+        // By default one link entry, with file index 77, gives the link list something to find
+        // again after a save and a load.
+        for (const HardLink &tLink : atLinks) {
+            AddLink(o, tLink);
+        }
+        // The map is kept in pages of WEX_HISTORY_MAP_BITS_PER_PAGE numbers each, so the default
+        // of one number, 40000, gives a single page with a known base.
+        for (uint32_t ulFree : aulFree) {
+            ReturnNumber(o, ulFree);
+        }
         o->tScan.ulInode = 123;
         o->tScan.ulGeneration = 7;
         // Ten blocks of 4096 bytes count as sent, so a checkpoint taken now saves
@@ -95,6 +121,23 @@
         *plVersion = lVersion;
     }
     return c;
+}
+
+// The numbers that the pages hold as free, in the order of the pages. The whole bitmap is read, so
+// a number too many shows as well as one that was lost.
+std::vector<uint32_t> FreeNumbers(const std::vector<const WexHistoryInodeMapRecordS *> &aptPages)
+{
+    std::vector<uint32_t> aulFree;
+    for (const WexHistoryInodeMapRecordS *ptPage : aptPages) {
+        for (long lByte = 0; lByte < WEX_HISTORY_MAP_BITMAP_SIZE; ++lByte) {
+            for (long lBit = 0; lBit < 8; ++lBit) {
+                if (((ptPage->atBits[lByte] >> lBit) & 1) != 0) {
+                    aulFree.push_back(WexHistoryPoolInode(ptPage->lBase, lByte, lBit));
+                }
+            }
+        }
+    }
+    return aulFree;
 }
 
 // Rotation is checked by names alone: 101 is the first, twelve more bring the counter to 113, and
@@ -219,8 +262,12 @@
     // proper class. The count of 1 checked above makes oFirst valid to follow.
     auto *ptLink = static_cast<WexBackupLinkEntryO>(static_cast<ListO>(c->oLinkList)->oFirst->oData);
     EXPECT_EQ(ptLink->ullFileIndex, 77u);
+    EXPECT_EQ(ptLink->ulInode, 9u);
+    EXPECT_EQ(ptLink->ulGeneration, 3u);
     auto *ptPage = static_cast<WexHistoryInodeMapRecordS *>(static_cast<ListO>(c->oInodeMapList)->oFirst->oData);
     EXPECT_EQ(ptPage->lBase, 40000 / WEX_HISTORY_MAP_BITS_PER_PAGE);
+    // The base only names the page; which of its numbers are free is in the bitmap.
+    EXPECT_EQ(FreeNumbers({ptPage}), std::vector<uint32_t>{40000});
     ObjRelease(c);
 }
 
@@ -271,6 +318,43 @@
     }
     EXPECT_FALSE(t.Exists("-checkpoint-", 102));
     EXPECT_FALSE(t.Exists("-newhist-", 102));
+}
+
+// The checkpoint object shares its lists with the scan, which goes on changing them. Each file must
+// still hold the lists as they were when it was written.
+TEST(WexCheckpointTest, EachCheckpointHoldsTheLinksAndFreeNumbersOfItsMoment)
+{
+    Transfer t;
+    WexBackupContextO o = t.tBackup.o;
+    ASSERT_TRUE(WexBackupCheckpoint(o, TRUE, nullptr));
+    AddLink(o, {78, 12, 4});
+    // 40001 lies in the same page as 40000, so the number of pages does not tell the two
+    // checkpoints apart, only the bitmap does.
+    ReturnNumber(o, 40001);
+    ++o->tOutput.ulStreamBlock;
+    ASSERT_TRUE(WexBackupCheckpoint(o, FALSE, nullptr));
+    struct Case {
+        unsigned long ulCheckpoint;
+        long lLinks;
+        std::vector<uint32_t> aulFree;
+    } atCases[] = {
+        {101, 1, {40000}},
+        {102, 2, {40000, 40001}},
+    };
+    for (const Case &tCase : atCases) {
+        WexBackupCheckpointV5O c = Load(t.Path("-checkpoint-", tCase.ulCheckpoint));
+        ASSERT_NE(c, nullptr) << tCase.ulCheckpoint;
+        long lLinks = 0;
+        long lPages = 0;
+        ASSERT_TRUE(ListGetItemCount(static_cast<ListO>(c->oLinkList), &lLinks));
+        ASSERT_TRUE(ListGetItemCount(static_cast<ListO>(c->oInodeMapList), &lPages));
+        EXPECT_EQ(lLinks, tCase.lLinks) << tCase.ulCheckpoint;
+        // Asserted because the first item is followed below.
+        ASSERT_EQ(lPages, 1) << tCase.ulCheckpoint;
+        auto *ptPage = static_cast<WexHistoryInodeMapRecordS *>(static_cast<ListO>(c->oInodeMapList)->oFirst->oData);
+        EXPECT_EQ(FreeNumbers({ptPage}), tCase.aulFree) << tCase.ulCheckpoint;
+        ObjRelease(c);
+    }
 }
 
 /* ---- restart ---- */
@@ -341,7 +425,9 @@
     // Asserted first because the next line follows the pointer.
     ASSERT_NE(WexBackupFindLinkEntry(&n->tScan, 77), nullptr);
     EXPECT_EQ(WexBackupFindLinkEntry(&n->tScan, 77)->ulInode, 9u);
+    EXPECT_EQ(WexBackupFindLinkEntry(&n->tScan, 77)->ulGeneration, 3u);
     EXPECT_EQ(WexBackupInodeMapPages(&n->tScan).size(), 1u);
+    EXPECT_EQ(FreeNumbers(WexBackupInodeMapPages(&n->tScan)), std::vector<uint32_t>{40000});
     ASSERT_EQ(n->tRecords.tDirectoryTable.lSize, static_cast<long>(sizeof allTable));
     EXPECT_EQ(memcmp(n->tRecords.tDirectoryTable.pData, allTable, sizeof allTable), 0);
     int64_t llInodes = 0;
@@ -374,6 +460,48 @@
     }
     RecsClose(&oHistory);
     EXPECT_EQ(vNames, (std::vector<std::string>{"f4", "f5", "again"}));
+}
+
+/* The hard links and the pool of free numbers after a restart: those of the checkpoint, no more and no fewer. */
+TEST(WexCheckpointRestartTest, LinksAndFreeNumbersComeBackAsTheCheckpointHeldThem)
+{
+    // 32768 is the last number of the first page and 32769 the first of the second; 65536 and
+    // 65537 lie on either side of the next border. The file indexes of the last case agree in
+    // their low 32 bits, so one cut short would be taken for another.
+    struct Case {
+        const char *pstrName;
+        std::vector<HardLink> atLinks;
+        std::vector<uint32_t> aulFree; /* ascending, as the pool gives its pages */
+    } atCases[] = {
+        {"no links, nothing free", {}, {}},
+        {"a link without a number, one page", {{77, 0, 0}}, {4, 32768}},
+        {"several links and pages",
+         {{77, 9, 3}, {(1ULL << 40) + 77, 10, 3}, {(1ULL << 63) + 77, 11, 4}},
+         {32768, 32769, 65536, 65537, WEX_HIGHEST_INODE}},
+    };
+    for (const Case &tCase : atCases) {
+        Transfer t(tCase.atLinks, tCase.aulFree);
+        WexBackupContextO o = t.tBackup.o;
+        ASSERT_TRUE(WexBackupCheckpoint(o, TRUE, nullptr)) << tCase.pstrName;
+        /* The broken run went on after its checkpoint: neither of these may come back. */
+        AddLink(o, {78, 12, 4});
+        ReturnNumber(o, 50000);
+        RecsClose(reinterpret_cast<RecsO *>(&o->tRecords.oRecsNewHistory));
+
+        Restarted r(t.strIndex, 0, 101);
+        WexBackupContextO n = r.tBackup.o;
+        ASSERT_TRUE(WexBackupResyncronize(n)) << tCase.pstrName << ": " << r.Error();
+        for (const HardLink &tLink : tCase.atLinks) {
+            const WexBackupLinkEntryS *ptEntry = WexBackupFindLinkEntry(&n->tScan, tLink.ullFileIndex);
+            ASSERT_NE(ptEntry, nullptr) << tCase.pstrName << ": " << tLink.ullFileIndex;
+            EXPECT_EQ(ptEntry->ullFileIndex, tLink.ullFileIndex) << tCase.pstrName;
+            EXPECT_EQ(ptEntry->ulInode, tLink.ulInode) << tCase.pstrName;
+            EXPECT_EQ(ptEntry->ulGeneration, tLink.ulGeneration) << tCase.pstrName;
+        }
+        EXPECT_EQ(WexBackupFindLinkEntry(&n->tScan, 78), nullptr) << tCase.pstrName;
+        EXPECT_EQ(FreeNumbers(WexBackupInodeMapPages(&n->tScan)), tCase.aulFree) << tCase.pstrName;
+        RecsClose(reinterpret_cast<RecsO *>(&n->tRecords.oRecsNewHistory));
+    }
 }
 
 /* The files-transferred counter after a restart: the file in progress of an in-file checkpoint is counted once. */
